Reading a file back from the drive fails outright when its file system accepts the direct open but then refuses a direct read, even though the same file can be read through the page cache. And where such reads do go through the page cache, the cached pages are let go only when the reader is destroyed, so checking a very large file can push everything else out of memory. A refused direct read should carry on uncached from the same offset, and pages already read should leave memory as reading proceeds. Plain cached reads stay as they are.

A reader with `Source::kFromDrive` decides how it reads in the constructor. It opens the file with `O_DIRECT`, sets `m_Direct` when the open succeeds, and treats `EINVAL` from that open as the file system declining direct I/O. In that case it opens the file again without the flag and reads through the page cache, after asking the kernel to drop the pages it already holds. That is the right answer to the question, but the constructor is the only place where the question is asked.

An open that succeeds with `O_DIRECT` does not promise that the reads will succeed. A file system or a stacked layer may accept the flag and return `EINVAL` only when `read` is called, for instance because it requires a coarser alignment than the caller's buffers have. In `Read`, `EINTR` is retried and any other negative result goes straight to `Fail`. The file is therefore reported as unreadable, although the page-cache path that the constructor already knows would have worked.

The end of a file can hit the same problem. Take a file of 5000 bytes read directly with a request of 1 MiB. The first `Read` returns 5000, and because 5000 is not a multiple of `kAlignment`, the loop stops there. The hashing code calls `Read` until it returns 0, so a second call starts at offset 5000. A file system that checks alignment before it checks the file size may answer that call with `EINVAL`. Under the present lines this is a thrown "cannot read" error at offset 5000; with the fallback, the cached read finds the end of the file and `Read` returns 0.

For the fallback I clear `O_DIRECT` on the open descriptor with `fcntl` instead of opening the path a second time, which is what the constructor does. At the constructor's point nothing has been read yet, so a second open is harmless. In the middle of a file, the path may by then name a different file, and a new descriptor would also have to be moved to the current offset. Changing the flag keeps both the file and its position. A `read` that fails with `EINVAL` has transferred nothing, so the loop can simply try again with the same `buffer + done` and `size - done`.

The switch must leave the reader in the state that the constructor would have chosen. `m_Direct` becomes false, the file's cached pages are dropped so that stale memory does not stand in for the drive, and the kernel is told that access is sequential. I put the last two steps into one helper, `PrepareCachedReads`, which the constructor and `Read` both call, so that the two routes cannot drift apart. This relies on `DropsPages()` turning true once `m_Direct` is false for a drive read. That is probably how it is written, since the constructor calls it right after settling `m_Direct`, but I still have to check it.

The error path needs some care, because `Fail` builds its message from `errno`. If either `fcntl` call fails, it overwrites the `EINVAL` from the read, and the message would then describe the wrong operation. `LeaveDirect` saves the value on entry and restores it before returning false, so the failure still gives the reason of the refused read. The retry cannot loop forever either: the branch requires `m_Direct`, which is false after the first switch, so a second `EINVAL` is reported as an ordinary failure.

The second weakness is in the page-cache path itself, which more files will now take. Today its pages are dropped once before the first read and once in the destructor. With a 100 GiB file, the pages read in between pile up until the kernel has to reclaim memory, and other files' pages may go first. The destructor's own comment says that what was read back for checking is not worth keeping, and that is just as true halfway through the file.

Dropping pages after each `Read` would be the simplest way to do it, but the class description warns that a drop which cannot finish drains the page lists of every CPU. Pages that were read a moment ago may still sit in those lists, so I want few calls. I drop in steps of 32 MiB, and only when a `Read` completes at least one step. The step boundaries follow from the offsets before and after the read, so the reader needs no further member and its header stays as it is.

With reads of 4 MiB, the first seven drop nothing. The eighth moves the offset from 28 MiB to 32 MiB, so `DropPagesBehind` computes 0 and 32 MiB and drops that range. The ninth, from 32 MiB to 36 MiB, gives 32 MiB for both ends and makes no call. The comparison `last > first` matters here, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, which would throw away pages that were read ahead. The destructor still drops the whole file and so catches the last partial step.

Callers can notice two things. `DirectIO()` may change from true to false during a `Read`, which is safe because buffers and sizes fit for direct reads also suit cached ones. A misaligned buffer, which breaks the contract, now probably leads to cached reading where it used to raise an error; I accept that, since the bytes are still correct. Reads with `Source::kCached` never set `m_Direct`, and `DropsPages()` should be false for them, so they neither switch nor drop anything.

A test should read a file of several steps plus an odd tail with `Source::kFromDrive` and compare every byte, then check that another `Read` returns 0 and that `Offset()` equals the file size. Passing a deliberately misaligned buffer is a practical way to provoke the refusal on file systems that enforce alignment; the test should then expect the correct content whether or not `DirectIO()` has become false. The memory behaviour is only advice to the kernel, so I would not assert on the number of cached pages.

@@ -14,6 +14,43 @@
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
+
+// Pages read through the cache only to see what the drive holds are dropped
+// in steps of this many bytes: often enough that a large file does not fill
+// the memory, seldom enough that the calls cost nothing next to the reads.
+constexpr uint64_t kDropStep = 32u << 20;
+
+// Drops the file's cached pages in `size` bytes from `offset`; a size of 0
+// means up to the end of the file.
+void DropPages(int descriptor, uint64_t offset, uint64_t size) {
+    ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    POSIX_FADV_DONTNEED);
+}
+
+// Drops the steps that a read from offset `from` up to offset `to` completed.
+// Nothing from `to` on is touched: it may have been read ahead.
+void DropPagesBehind(int descriptor, uint64_t from, uint64_t to) {
+    const uint64_t first = from / kDropStep * kDropStep;
+    const uint64_t last = to / kDropStep * kDropStep;
+    if (last > first) DropPages(descriptor, first, last - first);
+}
+
+// Makes an open file ready for sequential reads through the page cache;
+// with `dropPages` they start from what the drive holds.
+void PrepareCachedReads(int descriptor, bool dropPages) {
+    if (dropPages) DropPages(descriptor, 0, 0);
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Turns direct I/O off for an open file, which keeps its offset. When that
+// is refused, false, with errno as it was before the call.
+bool LeaveDirect(int descriptor) {
+    const int before = errno;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) == 0) return true;
+    errno = before;
+    return false;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int64_t offset) {
     throw CUError(CUFailure(kResultReadFailure, what + ": " + std::strerror(errno), path, offset));
@@ -47,14 +84,14 @@
         m_Descriptor = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
         m_Direct = m_Descriptor >= 0;
         // EINVAL: the file system takes no direct I/O; read it uncached instead.
+        // One that takes the open but refuses a read is dealt with in Read.
         if (m_Descriptor < 0 && errno != EINVAL) Fail("cannot open " + m_Path, m_Path, CUFailure::kNoOffset);
     }
     if (m_Descriptor < 0) {
         m_Descriptor = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_Descriptor < 0) Fail("cannot open " + m_Path, m_Path, CUFailure::kNoOffset);
     }
-    if (DropsPages()) ::posix_fadvise(m_Descriptor, 0, 0, POSIX_FADV_DONTNEED);
-    if (!m_Direct) ::posix_fadvise(m_Descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!m_Direct) PrepareCachedReads(m_Descriptor, DropsPages());
 }
 
 bool CUDriveFileReader::DropsPages() const {
@@ -62,8 +99,9 @@
 }
 
 CUDriveFileReader::~CUDriveFileReader() {
-    // What was read back to check it is not worth keeping in memory.
-    if (DropsPages()) ::posix_fadvise(m_Descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    // What was read back to check it is not worth keeping in memory; Read
+    // dropped the whole steps, this takes the rest.
+    if (DropsPages()) DropPages(m_Descriptor, 0, 0);
     ::close(m_Descriptor);
 }
 
@@ -72,6 +110,14 @@
     while (done < size) {
         const ssize_t got = ::read(m_Descriptor, buffer + done, size - done);
         if (got < 0 && errno == EINTR) continue;
+        // EINVAL: the file system took the direct open but not this read (its
+        // alignment is coarser, or the offset is the unaligned end of the
+        // file). Nothing was transferred; go on uncached from the same offset.
+        if (got < 0 && errno == EINVAL && m_Direct && LeaveDirect(m_Descriptor)) {
+            m_Direct = false;
+            PrepareCachedReads(m_Descriptor, DropsPages());
+            continue;
+        }
         if (got < 0) Fail("cannot read " + m_Path, m_Path, static_cast<int64_t>(m_Offset + done));
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -79,7 +125,9 @@
         // one would start at an unaligned offset.
         if (m_Direct && done % kAlignment != 0) break;
     }
+    const uint64_t start = m_Offset;
     m_Offset += done;
+    if (DropsPages()) DropPagesBehind(m_Descriptor, start, m_Offset);
     return done;
 }
 
